`ExiftoolAhead::run` handles the status line of a command's output twice, once for the spare exiftool and once for the one started ahead, and falls back to `runExiftool` from three separate places. A correction to one route can easily miss the other. Both routes should share one reading of the status and one fallback, with results, output and start failures as they are today.

`ExiftoolAhead::run` echoes a status line after the command and then takes one of two routes. With a spare it receives `printed` and `messages` from the session. Without one it writes to `redirector_` and works on `collected_`, which also holds the warm-up's part. Each route then searches for `statusMark`, appends what stands before it to `output`, and passes the number after it to `std::atoi`. The second route does this with offsets into the larger string, so the same rule looks different in the two places, and `runExiftool` is called from three failure branches.

The routes really differ only in how they obtain the text the command printed. I therefore let each one fill `printed` and set `done`, and put the status reading and the fallback once after them. A helper that only parsed the status would need a start offset, an end offset and a way to report a missing mark besides the status itself, and each route would still keep its own fallback. Cutting the command's part out first is simpler: `textBetween` returns what lies after the first `warmUpEnd` and before the last `commandEnd`. The price is one copy of that part.

Take `collected_` as "{ready1}\nA\n{orx-status 0}\n{ready2}\n". The present lines find `from` at 0, `to` at 26 and `mark` at 11, append the two characters from position 9, and return true. In the new lines `printed` becomes "A\n{orx-status 0}\n", `mark` is 2, and the same "A\n" is appended with the same true result. If exiftool ends early and `collected_` is just "{ready1}\nA\n", `to` is `npos` today and `runExiftool` takes over. With the new lines `textBetween` returns false, `done` is false, and the shared fallback makes the same call with `output` still untouched.

The order of work on the second route matters. `collected_` is filled by the redirector's reader thread, so I may look at it only after `finish` has waited for that thread. When `started_` is false, `finish` returns without waiting, and a start whose first write failed may still have a reader running. Today that case leaves before `collected_` is read. I keep that by testing `sent` before `textBetween`, and `sent` requires `started_`. The present check `mark < from` also needs no counterpart: a status line from before the warm-up's end lies outside the extracted text, so it counts as missing. `messages` stays empty on this route, so appending it there changes nothing.

Tests should pin both routes with a command that succeeds and one that fails, comparing the result and `output`, and should check that the warm-up's output stays out. An argument that `commandLines` refuses, such as one with both a leading space and a "$", is worth running without a spare, because it must still reach `runExiftool`. Existing tests probably cover part of this, which I still have to check.

@@ -60,6 +60,19 @@
   return std::string::npos;
 }
 
+// Hands what `text` holds after its first `begin` and before its last `end` to `between`;
+// false, with `between` unchanged, when the two do not stand there in this order.
+bool textBetween(const std::string& text, const std::string& begin, const std::string& end,
+                 std::string& between) {
+  const std::size_t from = text.find(begin);
+  const std::size_t to = text.rfind(end);
+  if (from == std::string::npos || to == std::string::npos || to < from + begin.size())
+    return false;
+  const std::size_t start = from + begin.size();
+  between.assign(text, start, to - start);
+  return true;
+}
+
 }  // namespace
 
 ExiftoolRedirector::~ExiftoolRedirector() { Close(); }
@@ -135,33 +148,25 @@
                         std::string* startFailure) {
   std::vector<std::string> command = arguments;
   command.insert(command.end(), {"-echo3", statusMark + "${status}}"});
+  std::string printed, messages;
+  bool done = false;
   if (spare_) {
     command.push_back("-execute");
-    std::string printed, messages;
-    const bool done = spare_->run(command, &printed, &messages);
+    done = spare_->run(command, &printed, &messages);
     returnSpareExiftool(std::move(spare_));
-    const std::size_t mark = printed.rfind(statusMark);
-    if (!done || mark == std::string::npos) return runExiftool(arguments, output, startFailure);
-    output += messages;
-    output.append(printed, 0, mark);
-    return std::atoi(printed.c_str() + mark + statusMark.size()) == 0;
-  }
-  std::string lines;
-  if (!started_ || !commandLines(command, lines)) {
+  } else {
+    std::string lines;
+    const bool sent = started_ && commandLines(command, lines) &&
+                      redirector_.WriteInput(lines + "-execute2\n");
     finish();
-    return runExiftool(arguments, output, startFailure);
-  }
-  const bool sent = redirector_.WriteInput(lines + "-execute2\n");
-  finish();
-  const std::size_t from = collected_.find(warmUpEnd);
-  const std::size_t to = collected_.rfind(commandEnd);
-  const std::size_t mark = collected_.rfind(statusMark, to);
-  if (!sent || from == std::string::npos || to == std::string::npos || mark == std::string::npos ||
-      mark < from)
-    return runExiftool(arguments, output, startFailure);
-  const std::size_t start = from + warmUpEnd.size();
-  output.append(collected_, start, mark - start);
-  return std::atoi(collected_.c_str() + mark + statusMark.size()) == 0;
+    // Unless the command was sent, the reader thread may still be filling collected_.
+    done = sent && textBetween(collected_, warmUpEnd, commandEnd, printed);
+  }
+  const std::size_t mark = printed.rfind(statusMark);
+  if (!done || mark == std::string::npos) return runExiftool(arguments, output, startFailure);
+  output += messages;
+  output.append(printed, 0, mark);
+  return std::atoi(printed.c_str() + mark + statusMark.size()) == 0;
 }
 
 // exiftool's answers and messages, for the commands of a session: the messages go to a pipe
